CreateToggle only puts its caption in the right place when the toggle has a fixed height. If the place is stretched vertically, the caption's left margin is worked out from the size difference to the parent, so the caption lands on top of the check box or even left of the toggle. A menu that lets toggles grow with their panel therefore cannot use this builder.

The caption of a vertically stretched toggle should start right of the box, at the same proportion of the real height as today, and stay there when the height changes later. Toggles with a fixed height must look exactly as they do now.

CreateToggle makes the element, adds the Toggle, and then creates a child Text that fills the toggle with a left margin. That margin is h * 1.1f, where h is place.size.y. The check box is 0.62 of the height wide with an equal margin on both sides, so its right edge is at 0.81 of the height, and a caption at 1.1 heights clears it. The formula is sound as long as h really is the height.

It is the height only when both vertical anchors are the same. With different anchors, size.y is added to the anchors' span of the parent, so it is a difference and often negative or zero. The present comment states this as a restriction on the caller, but nothing enforces it. The caller gets a misplaced caption and no hint of the cause.

Take a toggle placed with UiPlace::Fill({0, 5, 0, 5}) in a parent of 400 x 70. Its place.size is (0, -10) and its real size is 400 x 60, so the box spans 11.4 to 48.6 across. The present code computes a left margin of -11, so the caption's rectangle runs from -11 to 388. The text is aligned to the middle left, so it begins outside the toggle and is drawn across the box. With the real height of 60 the margin is 66, and the caption runs from 66 to 388.

The simplest repair would be to ask the toggle's RectTransform for its size while building and use that once. RectTransform::size() gives the width and height in reference units before rotation and scale, which is the measure the margin needs. That alone fixes the first layout but not later ones. The canvas grows in reference units along its spare axis on a taller screen, and a caller may resize the parent panel after building, so a stretched toggle's height is not settled when CreateToggle returns.

Anchors cannot express the rule either. The caption's horizontal start depends on the toggle's height, while an anchor's x is a fraction of the parent's width. Something has to recompute the margin when the height changes, and a small component on the caption object is the natural carrier. Component already offers OnEnable and OnFrame, and the caption can reach the toggle through its parent.

I keep that component, ToggleCaptionLayout, local to this source file. No caller needs to name it, because CreateToggle attaches it itself and the builder's signature stays the same. It derives from Component rather than UiBehaviour, since it neither paints nor takes pointers, and so it has no part in hit testing. A press on the box or the caption is handled as it is for any other toggle.

Refresh runs at three moments. CreateToggle calls it directly, so the caption is right before any frame has run, which matters for code that builds a menu and inspects its layout at once. OnEnable calls it again, which covers a parent that is configured after the builder returns, or a menu that is hidden while the window changes size. OnFrame covers resizing while the menu is visible. If the screen size is updated after the frame hooks, the caption is probably one frame late, which I accept for a window resize.

Refresh remembers the height it last placed the caption for and returns early when that height is unchanged. This saves pointless writes, and it also leaves a caption alone if a caller adjusts its RectTransform after CreateToggle. Such an adjustment lasts until the toggle's height changes, at which point the standard place is applied again. Reading the size each frame means laying out the chain up to the canvas, which is a short walk for a menu, and it happens only for stretched toggles.

The height is clamped to 0 from below. Vertical margins larger than the parent give a negative size, and a negative left margin would bring back the very fault I am fixing. The clamp also makes -1 a safe initial value for placedFor_, because no clamped height can equal it and the first Refresh always places the caption. If the caption has no parent, or either object lacks a RectTransform, Refresh does nothing.

Toggles with equal vertical anchors do not get the component. For them place.size.y is already the height, and the margin comes from the same multiplication as before. MenuScene, for instance, builds its racquet toggles with UiPlace::At and a size of {260, 48}, so their captions start at 48 times 1.1, or 52.8, both now and afterwards. Attaching the component everywhere would be more uniform, but it would put per-frame work on objects that cannot benefit, and a height read back from the layout could differ from the given one by a rounding error.

The test for stretching compares anchorMin.y with anchorMax.y and ignores the horizontal anchors. A toggle that is stretched only across still has a fixed height and needs no help. A toggle that spans, say, a quarter to three quarters of its parent's height is stretched just as much as a filled one, so the check must not look for 0 and 1 specifically.

Two pieces of code would otherwise exist twice. The margin formula moves into ToggleCaptionPlace, which serves the fixed case and the component alike, so the two cannot drift apart. Copying a UiPlace into a RectTransform is now inside CreateElement, and the component needs the same five assignments, so they become ApplyPlace and CreateElement calls it. The comment that demands a fixed height becomes false and has to go, and the description at the top of the file should mention the extra component.

For a stretched toggle the caption is first created with a height of 0 and then placed by Refresh. Passing place.size.y there would also work, since Refresh overwrites it, but 0 avoids suggesting that the difference is a height. Both steps happen inside CreateToggle, so a caller never receives the interim place.

A test should build a toggle with Fill({0, 5, 0, 5}) in a 400 x 70 parent and expect the caption's reference rectangle to start 66 units from the toggle's left edge and end 12 units before its right edge. It should then make the parent 90 high, run a frame, and expect a start of 88, because the toggle is now 80 high. A third case should pin a fixed toggle of height 50 at a start of 55 and check that it stays there after a frame. A toggle whose vertical margins exceed its parent is worth one more case, with the caption starting at the toggle's left edge and not before it.

@@ -2,13 +2,17 @@
  * Builds menu objects in a scene from UiPlace values. CreateElement is the common step: it makes
  * the child object and copies the place into its RectTransform, and the widget builders then add
  * and set up their component on that object. Buttons and toggles also get a child Text for their
- * caption. Each builder returns a reference to what it made, so the caller can go on configuring
- * it.
+ * caption. The caption of a toggle that stretches with its parent's height carries a small layout
+ * component too, which keeps it right of the check box when that height changes. Each builder
+ * returns a reference to what it made, so the caller can go on configuring it.
  */
 #include "platform/ui/UiBuild.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -49,20 +53,32 @@
 
 namespace ui {
 
-Object& CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
-  Object& o = scene.CreateObject(name);
-  o.AddComponent<Canvas>().sortOrder = sortOrder;
-  return o;
-}
-
-Object& CreateElement(Scene& scene, Object& parent, const std::string& name, const UiPlace& place) {
-  Object& o = scene.CreateObject(name, "Untagged", &parent);
-  auto& rt = o.AddComponent<RectTransform>();
+namespace {
+
+// Copies every field of the place into the RectTransform.
+void ApplyPlace(RectTransform& rt, const UiPlace& place) {
   rt.anchorMin = place.anchorMin;
   rt.anchorMax = place.anchorMax;
   rt.pivot = place.pivot;
   rt.anchoredPosition = place.position;
   rt.sizeDelta = place.size;
+}
+
+// True when the element's height follows its parent's. place.size.y is then a difference from the
+// anchors' span of the parent and not the height.
+bool StretchesVertically(const UiPlace& place) { return place.anchorMin.y != place.anchorMax.y; }
+
+}  // namespace
+
+Object& CreateCanvas(Scene& scene, const std::string& name, int sortOrder) {
+  Object& o = scene.CreateObject(name);
+  o.AddComponent<Canvas>().sortOrder = sortOrder;
+  return o;
+}
+
+Object& CreateElement(Scene& scene, Object& parent, const std::string& name, const UiPlace& place) {
+  Object& o = scene.CreateObject(name, "Untagged", &parent);
+  ApplyPlace(o.AddComponent<RectTransform>(), place);
   return o;
 }
 
@@ -111,19 +127,63 @@
   return field;
 }
 
+namespace {
+
+// Where the caption starts, as a fraction of the toggle's height. The box is 0.62 of the height
+// wide with an equal margin on both sides, so it ends at 0.81 of the height.
+constexpr float kToggleCaptionStart = 1.1f;
+// Free space right of the caption, reference units.
+constexpr float kToggleCaptionEndMargin = 12.0f;
+
+// The caption's place in a toggle of this height. For a height of 50 the box spans 9.5 to 40.5 and
+// the caption starts at 55.
+UiPlace ToggleCaptionPlace(float height) {
+  return UiPlace::Fill({height * kToggleCaptionStart, 0.0f, kToggleCaptionEndMargin, 0.0f});
+}
+
+// Sits on the caption of a toggle whose height follows its parent's. Anchors cannot tie the
+// caption's left edge to the toggle's height, so this places the caption again when the height
+// changes, for example on a taller screen or in a resized panel.
+class ToggleCaptionLayout : public Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+  void Refresh() {
+    const Object* toggle = object().parent();
+    if (!toggle) return;
+    const auto* toggleRect = toggle->GetComponent<RectTransform>();
+    auto* captionRect = object().GetComponent<RectTransform>();
+    if (!toggleRect || !captionRect) return;
+    // Margins larger than the parent give a negative size; the caption must not move left of the
+    // toggle then.
+    const float height = std::max(toggleRect->size().y, 0.0f);
+    // An unchanged height leaves the caption alone, so a caller's own adjustments last until the
+    // toggle is resized.
+    if (height == placedFor_) return;
+    placedFor_ = height;
+    ApplyPlace(*captionRect, ToggleCaptionPlace(height));
+  }
+
+ private:
+  float placedFor_ = -1.0f;  // the height the caption is placed for; below 0 before the first time
+};
+
+}  // namespace
+
 Toggle& CreateToggle(Scene& scene, Object& parent, const std::string& name, const UiPlace& place,
                      const std::string& caption, bool isOn) {
   Object& o = CreateElement(scene, parent, name, place);
   auto& toggle = o.AddComponent<Toggle>();
   // The starting state is not a change made by the player, so it raises no event.
   toggle.SetIsOnWithoutNotify(isOn);
-  // Right of the box: the box is 0.62 of the height with as much margin on each side.
-  const float h = place.size.y;
-  // For a height of 50 the box spans 9.5 to 40.5 and the caption starts at 55. This needs a place
-  // with a fixed height, as UiPlace::At gives: with anchors stretched vertically, size.y is a
-  // difference from the parent and not the height.
-  CreateText(scene, o, "Text", UiPlace::Fill({h * 1.1f, 0, 12, 0}), caption, theme::kFontSize, FontStyle::Regular,
-             TextAlignment::MiddleLeft);
+  // A fixed height is known here and places the caption for good. A stretched one is only known
+  // from the layout, so the caption starts at 0 and its layout component moves it at once.
+  const bool stretched = StretchesVertically(place);
+  const float fixedHeight = stretched ? 0.0f : place.size.y;
+  auto& text = CreateText(scene, o, "Text", ToggleCaptionPlace(fixedHeight), caption, theme::kFontSize,
+                          FontStyle::Regular, TextAlignment::MiddleLeft);
+  if (stretched) text.object().AddComponent<ToggleCaptionLayout>().Refresh();
   return toggle;
 }
 
